A script that calls zglGaussianBlur with 0 for imgTemp always gets an error result, so it has to allocate and describe a scratch picture it has no other use for. Let the blur of a non-empty picture work without one. Scripts that pass their own imgTemp should see no difference, and pictures the blur cannot process should still get its error codes.

In ulc_nakedcall_ZerovaGL_zglGaussianBlur, a zero in args[2] makes work.Read succeed with a null pointer, and that null goes straight to zglGaussianBlur. The blur's contract answers 3 for a null picture, so omitting imgTemp is accepted by the native but can never produce a blur. The work picture only carries the horizontal pass over to the vertical one. Its layout follows from the source, so the native has everything it needs to supply it.

I want a small WorkPicture next to BufferArgument that builds an ordinary stack record backed by its own memory. zglCreateImageBuffer is the other candidate, but it returns a counted record that must be released, possibly as a view, and I would have to check how it treats the pitches in the description. A stack record filled through InitFromInfo, with pixels set afterwards, has the same form as the records the blur already receives from scripts. Natives must not unwind, so I take the memory with std::malloc and let the destructor free it, which happens after the blur has returned. The struct is not copyable, because two copies would free the same block.

The blur requires equal sizes and 4 bytes per pixel, so the work picture takes the source's width and height, a depth of 32, a pitchPixel of 4 and tightly packed lines. For a 100 by 50 source with 32-bit pixels and a matching destination, a zero slot gives 3 today. With the change, the native allocates 400 x 50 = 20000 bytes, and the blur can run and return 0. The memory is left uninitialised, since the horizontal pass should fill it before the vertical pass reads it.

Some cases must still end in an error code. An empty or negative size, a failed allocation, or a size of kMaxPixelBlockBytes or more all leave the work picture null, so the result remains 3. For example, 30000 by 20000 pixels would need 2400000000 bytes, which is above that limit of 2147483648. Refusing the exact limit as well keeps the line pitch within a signed 32-bit number, even for a single row. A null source skips the allocation. One code may shift: if the source does not have 4 bytes per pixel, the blur can now get past the null picture and probably answers -1 instead of 3, which describes the fault better.

A given imgTemp is still read after imgDst and imgSrc, still fails with the same text when it cannot be mapped, and is passed on as it is. The general comment says that a zero slot is left to the operation, so it needs to name this exception. A test should blur the same source once with an explicit imgTemp and once with 0, and expect identical destination pixels and a result of 0. It should also check that a zero-width source without imgTemp still returns 3.

@@ -23,7 +23,7 @@
 // The two size helpers tell MapPixelRows how many bytes the rows cover and how far they reach
 // below the first one. A descriptor that is given but cannot be mapped ends the call with a text
 // naming the argument; a zero slot, an unreadable clip or a missing table becomes null and is left
-// to the operation.
+// to the operation; only zglGaussianBlur gets a work image made for it when the script gives none.
 u64 PixelRowsSpan(const ZGLImageBufferInfo& info) {
     // Must come before the arithmetic: a height of 0 would make the row count below wrap around,
     // and a negative width would turn into a huge unsigned number.
@@ -156,6 +156,35 @@
     }
 };
 
+// A work picture for the blur when the script gives none: 32-bit pixels in the size of the source,
+// freed with this object, so it must outlive the operation.
+struct WorkPicture {
+    ZGLImageBuffer record;
+
+    WorkPicture() = default;
+    ~WorkPicture() { std::free(record.pixels); }
+    WorkPicture(const WorkPicture&) = delete;
+    WorkPicture& operator=(const WorkPicture&) = delete;
+
+    // Called once at most. Null for an empty or too large size or when memory runs out.
+    ZGLImageBuffer* Make(const ZGLImageBufferInfo& source) {
+        if (source.width <= 0 || source.height <= 0)
+            return nullptr;
+        const u64 pitch = static_cast<u64>(source.width) * 4;
+        const u64 bytes = pitch * static_cast<u64>(source.height);
+        // Below this limit the line pitch fits its signed 32 bits too.
+        if (bytes >= kMaxPixelBlockBytes)
+            return nullptr;
+        ZGLImageBufferInfo info = source;
+        info.depth = 32;
+        info.pitchPixel = 4;
+        info.pitchLine = static_cast<i32>(pitch);
+        record.InitFromInfo(info);
+        record.pixels = static_cast<u8*>(std::malloc(bytes));
+        return record.pixels ? &record : nullptr;
+    }
+};
+
 // A clip rectangle that does not translate counts as none.
 const Rect* ClipArgument(Context* context, u64 slot) {
     return static_cast<const Rect*>(ULCZerova2::OptionalPointer(context, slot, sizeof(Rect)));
@@ -326,9 +355,13 @@
         return ULC_PIXEL_TEXT(u"imgDst", u"zglGaussianBlur");
     if (!source.Read(context, args[1]))
         return ULC_PIXEL_TEXT(u"imgSrc", u"zglGaussianBlur");
-    // Only a given but unmappable work image is an error. A zero slot passes null to the blur.
+    // Only a given but unmappable work image is an error. For a zero slot one is made here; if
+    // that fails, the blur gets null and answers with its own code.
     if (!work.Read(context, args[2]))
         return ULC_PIXEL_TEXT(u"imgTemp", u"zglGaussianBlur");
+    WorkPicture made;
+    if (!work.pointer && source.pointer)
+        work.pointer = made.Make(*source.pointer);
     // Script and engine order differ: the work image is in slot 2 but is passed fourth, after the
     // real number from slot 3, which is narrowed to float.
     return Result(context, zglGaussianBlur(destination.pointer, source.pointer,
